A 1.x plan runs on the calling thread alone until the program calls mixedradix_plan_set_threads, so someone running a finished program cannot use more cores without changing its source. Let the environment variable MIXEDRADIX_THREADS give the initial thread count, from 1 to 256, of plans made by mixedradix_plan_create and mixedradix_plan_create_real. It should apply when the passes serve the length and the transform is large enough to gain from threads. Unset or unusable values keep today's single thread, failure to start workers must not fail creation, and mixedradix_plan_set_threads must still override the count.

Both 1.x creation calls end by handing back whatever the builder returns. mixedradix_plan_create returns the status of create_strided_plan directly, and mixedradix_plan_create_real does the same with build_plan for lengths that do not run as a chirp. Neither gives the new plan any workers. The only way to get them is mixedradix_plan_set_threads, which the program itself has to call. Somebody who runs a compiled tool on a machine with many cores therefore has no way to ask for more than one thread.

An environment variable suits this need, because it reaches the program without a source change. The name MIXEDRADIX_THREADS follows the prefix of the public constants. A creation flag would not help, since the program would have to pass it, and a new flag bit would also need a place in the public header. The variable only sets the count a plan starts with, and the existing call keeps full control afterwards.

The natural place to apply it is in the two public entries, after the build has succeeded. Putting it inside create_strided_plan would be simpler, but the internal header says that the engine plans of the rank-n plans are made there. Each of those inner plans could then start a set of workers of its own, although a rank-n plan manages its threads as a whole. In the public entries, the variable affects only plans made through the 1.x calls. I still have to check whether the chirp builder makes its inner plan through mixedradix_plan_create. If it does, a large inner plan would also pick up the variable, which would cost parked threads but should not change any result.

Not every plan should receive workers. Every pool keeps its threads parked until mixedradix_plan_set_threads stops or replaces it or the plan is destroyed, so a program holding hundreds of small plans would collect hundreds of idle threads. pool_pays already answers whether a transform of a given number of elements gains from threads, and the public header puts that limit at 32768 elements. I apply the same test to total_count before even reading the variable. For a real plan total_count is the half length, because build_plan receives half_length in that position.

Plans that run as a convolution are left out as well. The header states that any-length plans of lengths the passes do not serve stay on the calling thread for a single execute, so starting workers for them by default would mostly waste them. A program that runs batches of such plans can still call mixedradix_plan_set_threads. The check is whether plan.chirp is null.

Parsing has to be strict and also quiet. I accept decimal digits only and stop as soon as the value passes most_threads, so a very long string of digits cannot overflow the int. An empty string, "0", "300", "-2", " 4" and "4x" all count as 1. I considered returning MIXEDRADIX_ERROR_ARGUMENTS for a malformed value, but the caller's arguments are fine in that case, and a program that works today would start failing because of a typo in somebody's shell. The thread count does not change the results, so falling back to one thread is harmless.

The same reasoning covers a failed start. ThreadPool::start returns null when a worker cannot be started, and a null pool already means that every call runs on its caller alone. The plan is complete by then, so creation still reports MIXEDRADIX_OK. This differs from mixedradix_plan_set_threads, which reports a memory error, but there the caller asked for threads explicitly and should learn that none came.

As an example, take MIXEDRADIX_THREADS=4 and mixedradix_plan_create with 65536 for total_count, length and span_count, direction -1. Under the present lines the plan comes back with no pool and executes on the calling thread. With the new lines it comes back with a pool of four participants, the caller and three workers. With 1024 in place of 65536, pool_pays is false at its normal setting, so the plan has no pool both before and after. With the value "300", the large plan also has no pool, because 300 is above 256.

An explicit call still wins. mixedradix_plan_set_threads compares the requested count with the pool the plan holds, whoever started it. Asking for 4 on a plan that already started with 4 does nothing, and asking for 1 or 8 stops the old workers first. That logic needs no change, but a comment there should say that the environment's pool is treated like any other. The variable is read at each creation of a plan that passes these two checks, so a later change affects only plans made afterwards.

Tests should set the variable, create a large complex plan and a large real plan, and check pool->threads() through the internal header. They should also check that the output is bit for bit that of a plan made with the variable unset. Further cases are a small plan and an any-length plan that runs as a convolution, both without a pool, the malformed values above, and mixedradix_plan_set_threads(plan, 1) leaving the pool null.

@@ -4,6 +4,7 @@
 #include "transform/plan_any_length.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int most_threads = 256;  // participants a plan may run on
+// The environment variable that gives the 1.x plans their initial thread count.
+constexpr const char* threads_variable = "MIXEDRADIX_THREADS";
 constexpr unsigned known_flags = MIXEDRADIX_FAITHFUL | MIXEDRADIX_ACCURATE | MIXEDRADIX_ANY_LENGTH;
 constexpr int32_t fifth_turns = 5;
 
@@ -214,6 +217,32 @@
     return MIXEDRADIX_OK;
 }
 
+// The thread count the environment asks for: a whole number from 1 to
+// most_threads, written in decimal digits alone. Unset, empty or any other
+// text counts as 1: the caller's arguments are not at fault, and the results
+// do not depend on the count.
+int threads_from_environment() {
+    const char* text = std::getenv(threads_variable);
+    if (text == nullptr) return 1;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        count = 10 * count + (*text - '0');
+        if (count > most_threads) return 1;  // also keeps long texts from overflowing
+    }
+    return count == 0 ? 1 : count;
+}
+
+// Starts the threads the environment asks for on a plan that a 1.x call has
+// just made. Plans that would leave them idle get none: transforms too small
+// to share, and lengths that run as a convolution. When the workers cannot be
+// started the plan stays on its caller's thread, complete and usable.
+void start_initial_threads(mixedradix_plan& plan) {
+    if (plan.chirp != nullptr || !pool_pays(plan.total_count)) return;
+    const int threads = threads_from_environment();
+    if (threads > 1) plan.pool = ThreadPool::start(threads);
+}
+
 // Runs a plan on parts whose positions are `step` doubles apart (1: split
 // arrays, 2: interleaved pairs), on the plan's threads when it has some, they
 // are free, belong to this process (not a parent before fork()) and the
@@ -310,7 +339,11 @@
     if (plan == nullptr) return MIXEDRADIX_ERROR_ARGUMENTS;
     *plan = nullptr;
     if (!is_sign(direction)) return MIXEDRADIX_ERROR_ARGUMENTS;
-    return engine::create_strided_plan(plan, total_count, length, span_count, direction, flags);
+    const int status = engine::create_strided_plan(plan, total_count, length, span_count, direction, flags);
+    // Here and not in create_strided_plan: the engine plans inside a rank-n
+    // plan are made there, and must not each start workers of their own.
+    if (status == MIXEDRADIX_OK) engine::start_initial_threads(**plan);
+    return status;
 }
 
 extern "C" int mixedradix_plan_create_real(mixedradix_plan** plan, int32_t half_length, int16_t direction,
@@ -325,7 +358,10 @@
         return engine::build_chirp_plan(plan, plan_kind::real, half_length, half_length, half_length, direction,
                                         flags);
     }
-    return engine::build_plan(plan, plan_kind::real, half_length, half_length, half_length, direction, flags);
+    const int built =
+        engine::build_plan(plan, plan_kind::real, half_length, half_length, half_length, direction, flags);
+    if (built == MIXEDRADIX_OK) engine::start_initial_threads(**plan);
+    return built;
 }
 
 extern "C" void mixedradix_execute(const mixedradix_plan* plan, double* real_part, double* imag_part) {
@@ -361,6 +397,8 @@
 
 extern "C" int mixedradix_plan_set_threads(mixedradix_plan* plan, int threads) {
     if (plan == nullptr || threads < 1 || threads > engine::most_threads) return MIXEDRADIX_ERROR_ARGUMENTS;
+    // The count asked for here wins over MIXEDRADIX_THREADS: a pool started
+    // at the plan's creation is kept, replaced or stopped like any other.
     // A pool inherited through fork() has no workers here: it is replaced
     // by one of this process's own, whatever the count.
     const bool own = plan->pool == nullptr || plan->pool->started_here();
